The CSV write keeps its own copy of the text in a Temp folder under the visit's folder. That folder is removed only when the write runs through to its end. If the copy cannot be created in it, or an exception interrupts the work, the folder stays behind, possibly with the user's whole text. It should be gone in those cases too, and trouble while removing it must not change the reported outcome.

`writeThroughOwnCopy` makes the folder with `createDirectory(store.getAppGroupFullPath(), "Temp")` near its start, but removes it with one plain `remove_all(folder, ec)` call as its last statement. Any path that leaves the function in between skips that call. The comment above `folder` says that the failures of the setup steps all end in one check further down, and that check probably returns at once, so a folder that was made before the copy failed to open is left empty. An exception is worse, because by then the copy may already hold the text. `kMaxWrittenBytes` allows up to 64 MB to be read back into memory, so a `std::bad_alloc` at that point is conceivable.

The existing comment relies on the next `createDirectory()` to clear leftovers. That covers a removal that fails, but not a removal that is never attempted, because a second CSV write in the same visit may never come. I could repeat `remove_all` before the early return and add a catch block that removes and rethrows, but then the same cleanup stands in three places and the next early return can forget it. `OwnFiles` already ties the grant on the copy to an object's lifetime, so I do the same for the folder with a small class, `CopyFolderRemoval`, whose destructor removes it.

The object is declared directly after `folder`. It therefore exists before the copy's path is even built, and it is destroyed before the `folder` string that it refers to. Holding a reference instead of a second string means that constructing the object allocates nothing, so no new failure can slip in between making the folder and guarding it. Locals declared later, such as the descriptor that created the copy, are destroyed first, so that descriptor is closed before the removal. On an exception the removal happens during unwinding.

Two edge cases need care. When no target is held or the folder cannot be made, `folder` is empty, and the destructor then does nothing. The other is `remove_all` itself: the overload with an `error_code` reports file system errors through `ec`, but it can still throw when memory runs out. An exception that leaves a destructor ends the process, so the destructor catches it. This also means that such an exception no longer escapes from the cleanup after the chosen file has been replaced, where it could turn a successful write into a reported failure.

Take a `folder` of `/data/u1/Temp` and a chosen name of `a.csv`. If reading the copy back throws, `/data/u1/Temp/a.csv` stays on disk today; with the guard, both the file and `Temp` are gone before the exception reaches the caller. For an ordinary successful write, `Temp` is removed before the function returns, as it is now. A test should check that `Temp` is absent after a successful write and after one whose copy cannot be created, for instance because the joined path of `folder` and the name is too long to open. The exception path is harder to provoke from outside, and there the destructor's scope has to carry the guarantee.

@@ -116,6 +116,32 @@
 // The text comes from the data file (at most 64 MB); its Windows-31J form is never longer.
 constexpr size_t kMaxWrittenBytes = size_t{64} << 20;
 
+// Takes the folder of the host's own copy away when the write ends, also when it ends early or by
+// an exception. The path is only referred to, so it has to outlive the object; an empty path
+// means that no folder was made.
+class CopyFolderRemoval {
+public:
+    explicit CopyFolderRemoval(const std::string& folder) : m_folder(folder) {}
+    ~CopyFolderRemoval() {
+        if (m_folder.empty()) {
+            return;
+        }
+        // An error is ignored, because the next createDirectory() removes whatever is left under
+        // this name before it makes the folder again. remove_all() can still throw when memory
+        // runs out, and no exception may leave a destructor.
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(m_folder, ec);
+        } catch (const std::exception&) {
+        }
+    }
+    CopyFolderRemoval(const CopyFolderRemoval&) = delete;
+    CopyFolderRemoval& operator=(const CopyFolderRemoval&) = delete;
+
+private:
+    const std::string& m_folder;
+};
+
 // The conversion library writes the text into a new file of the host's own (in <uid>/Temp, under
 // the chosen file's name); only when that succeeded does the chosen file get the bytes, through
 // the folder held since the choice. A failure of either leaves the chosen file as it was.
@@ -128,6 +154,8 @@
     // check below.
     const std::string folder =
         target ? CLFileAccess::createDirectory(store.getAppGroupFullPath(), "Temp") : "";
+    // Declared before anything is put into the folder, so every way out from here removes it.
+    const CopyFolderRemoval folderRemoval(folder);
     const std::string copy = folder.empty() ? "" : folder + "/" + target->name();
     // The copy has to exist before the library runs, because OwnFiles grants a file as it is at
     // that moment. Creating it here also fixes its mode at 0600.
@@ -168,10 +196,6 @@
             outcome.detail = kWriteFailedDetail;
         }
     }
-    std::error_code ec;
-    // Takes the copy away after success and failure alike. An error is ignored, because the next
-    // createDirectory() removes whatever is left under this name before it makes the folder again.
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
